Markers built by the `newMarker` test helper always carry the default track colour, so comparing their output with the golden payloads says nothing about a colour a caller has set. Let a test choose the track colour, and pin the bytes written for it in the mp3 and m4a layouts, including the largest colour the packed mp3 field can hold and the first one it cannot.

`newMarker` sets version 2.5 and the cue list, then hands the marker over. It never calls `setColor`, so the marker keeps the class default, `kDefaultTrackColor`, which is 0xFFFFFF. The m4a golden payload accordingly ends in `00 FF FF FF`. A writer that ignored the stored colour and always emitted those four bytes would still satisfy a comparison between such a marker and that payload. The setter is public, so what it leads to in the payload deserves a check of its own.

The colour fits best as a second parameter of `newMarker`, defaulting to `kDefaultTrackColor`. Calls that pass only cues then get the same marker as today, because setting the default explicitly changes nothing. A test could also call `setColor` on the returned marker, but then the marker could not be const and its setup would be split over two statements. For the expected side I want the golden payloads with only their last four bytes exchanged. A small `withTrackColor` function does that on a copy, so the comparison still covers the whole payload and would catch a colour that leaks into a slot. Giving both golden builders a colour parameter would work too, but it touches two functions for the sake of one field at the end.

The interesting values come from the two encodings. The mp3 layout packs seven bits into a byte, so four bytes hold 28 bits, and the header documents that a colour which does not fit is stored as the default. The m4a layout uses a plain big-endian word. An ordinary colour such as 0x123456 therefore becomes `00 48 68 56` in mp3, since 0x48 * 2^14 + 0x68 * 2^7 + 0x56 gives that number, and `00 12 34 56` in m4a. With the present helper, a marker with the same cue ends in `00 FF FF FF` in m4a, whatever colour the test has in mind.

The boundary needs both of its sides. 0x0FFFFFFF is the largest 28-bit value, so it must come out as `7F 7F 7F 7F` in mp3 and not be replaced. 0x10000000 is one higher, so mp3 must hold the default, `07 7F 7F 7F`, while m4a still stores `10 00 00 00`. A comparison in the writer that is off by one would fail on one of these two rows, which a colour far above the limit would not reveal.

I also parse the m4a payload again and compare the colour with the one that was set. That holds for all three rows because the m4a word loses nothing. The same check on the mp3 payload would need a separate expectation for 0x10000000, and the byte comparison already settles that case, so I leave it out. The expected bytes are spelled out by hand and not computed with a packing routine, so the test does not repeat the logic it is meant to check. Production code stays as it is.

@@ -53,11 +53,19 @@
     return data + bytes({0x00, 0xFF, 0xFF, 0xFF});
 }
 
-HVXTagSeratoMarkerOld newMarker(const QList<HVXTagSeratoCuePointOld>& cuePoints) {
+// The payload with its last 4 bytes, the track colour, replaced by the given ones.
+QByteArray withTrackColor(QByteArray payload, const QByteArray& color) {
+    payload.replace(payload.size() - 4, 4, color);
+    return payload;
+}
+
+HVXTagSeratoMarkerOld newMarker(const QList<HVXTagSeratoCuePointOld>& cuePoints,
+                                uint32_t color = HVXTagSeratoMarkerOld::kDefaultTrackColor) {
     HVXTagSeratoMarkerOld marker;
     marker.setMajor(2);
     marker.setMinor(5);
     marker.setCuePoints(cuePoints);
+    marker.setColor(color);
     return marker;
 }
 }  // namespace
@@ -80,6 +88,32 @@
     const QByteArray decoded = HVXTagDecodeBase64(marker.encodedMarkerDataForFileType("m4a"));
     EXPECT_EQ(decoded.left(42), HVXTagSeratoHeader("Serato Markers_"));
     EXPECT_EQ(decoded.mid(42), goldenMP4());
+}
+
+TEST(HVXTagSeratoMarkerOldTest, WritesTheChosenTrackColour) {
+    // The packed field holds 28 bits: 0x0FFFFFFF is the highest colour it can store, and the next
+    // one up is written as the default. The m4a layout has a full word for the colour.
+    const struct {
+        uint32_t color;
+        QByteArray packed;
+        QByteArray plain;
+    } rows[] = {
+        // 0x48 * 2^14 + 0x68 * 2^7 + 0x56 = 0x123456.
+        {0x123456, bytes({0x00, 0x48, 0x68, 0x56}), bytes({0x00, 0x12, 0x34, 0x56})},
+        {0x0FFFFFFF, bytes({0x7F, 0x7F, 0x7F, 0x7F}), bytes({0x0F, 0xFF, 0xFF, 0xFF})},
+        {0x10000000, bytes({0x07, 0x7F, 0x7F, 0x7F}), bytes({0x10, 0x00, 0x00, 0x00})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.color);
+        const HVXTagSeratoMarkerOld marker =
+            newMarker({HVXTagSeratoCuePointOld(0, 1500)}, row.color);
+        const QByteArray mp4 = marker.markerDataForFileType("m4a");
+        EXPECT_EQ(marker.markerDataForFileType("mp3"), withTrackColor(goldenMP3(), row.packed));
+        EXPECT_EQ(mp4, withTrackColor(goldenMP4(), row.plain));
+        const auto readBack = HVXTagSeratoMarkerOld::markerWithData(mp4, "m4a");
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->color(), row.color);
+    }
 }
 
 TEST(HVXTagSeratoMarkerOldTest, ReadsBackCuesLoopsAndColour) {
